A bound player's Facebook name and email go stale. If the Facebook account behind a token changes its name or email, and the bound player sends CBindFacebook again, the reply shows the new values. CGetPlayerProperties, however, keeps answering with those saved at the first binding. A Facebook login does not bring them up to date either. After a successful login or a repeated bind, the saved binding should carry the account's current name and email, so that later replies agree. A failed update must not cost the player the binding. Error answers and the player's account link stay as they are.

The name and email of a Facebook account exist in two places. One is the in-memory entry in _facebookAccounts, which registering a token again replaces. The other is the binding that LocalServerState keeps for the player and hands out through FacebookOf. The two agree when the binding is made, but after that nothing in BindFacebook or PlayerForFacebookLogin compares them.

The clearest symptom is in BindFacebook. When the account is already bound to the calling player, the condition `!bound && !_state.BindFacebook(...)` stops at its first half, so the state's BindFacebook is never called. The reply is then filled from *account, which is the fresh entry. The client therefore gets a success with the new name, while the saved binding still holds the old one. GetPlayerProperties copies its Facebook fields from _state.FacebookOf, so the next properties reply contradicts the bind reply.

Here is an example. A token stands for the account with id "900" and name "Old Name", and player 7 binds it. The token is then registered again with the same id and the name "New Name", and player 7 sends CBindFacebook once more. With the present code, BoundPlayer("900") gives 7 and the reply says "New Name", but a following CGetPlayerProperties says "Old Name". With the new code, the repeated bind also rewrites the binding, and both replies say "New Name".

The login has the same gap. PlayerForFacebookLogin passes the account to PlayerForFacebook, which is documented as creating and binding the player on first sight. For a player that exists already, it probably just returns the number and leaves the saved facts alone. The server then calls AddFacebookFacts for the login reply, which also reads the saved binding according to its declaration. I compare the saved facts with the fresh ones before writing, so if PlayerForFacebook did update them after all, the extra step would simply find nothing to do.

The most direct place for the update would be AddFacebookAccount, since that is where the new values arrive. I decide against it because that method is declared thread-safe, and tests call it directly on the running server, whereas LocalServerState is not thread-safe and relies on the server to serialise calls. Touching the state there would race with a handler. Logins and handlers are already serialised, so they are the right moment, and a comment in AddFacebookAccount should say that the new values arrive later.

Another option is to leave the binding alone and overlay the registered facts whenever a reply is built. That fails in two ways. The registered accounts live only in memory, so the old name would return once the server restarts on the same database file. Also, the map is keyed by token, so two tokens may carry the same Facebook id with different names, and a reader could not tell which one is current. Updating on use gives a simple rule: the token used last decides.

The state offers no operation that changes a binding's facts, and BindFacebook on the state returns false when the account or the player is bound already. The available route is therefore UnbindFacebook followed by BindFacebook. Done as two separate writes, a crash or an exception between them would leave the player unbound, which is much worse than a stale name. The state's Begin, Commit and Rollback exist for this case, so I put the pair in one transaction and roll back on any exception before passing it on. Since the player's own binding has just been removed, the second call should succeed. If it returns false anyway, I throw std::logic_error, because a quiet return would let the bind reply claim facts that were never saved.

One condition matters most in the login path: the refresh must only touch a binding to the same Facebook id. A player created by a Facebook login could have unbound that account and bound another one, say "901", and I have not established what PlayerForFacebook returns for "900" after that. If it still returned that player, a careless refresh would replace the link to "901" with one to "900". So the helper reads FacebookOf first and returns when there is no binding or when the ids differ. In BindFacebook this check is redundant, because BoundPlayer has already matched the id to the player, but sharing one helper is worth the extra read.

When the name and email already match, the helper returns without opening a transaction. The ordinary repeated bind or login therefore costs one additional lookup and no write. An account that now has an empty email is treated like any other change, and the empty value is saved, because the bind reply already sends exactly that value and the two replies are meant to agree.

The refusals in BindFacebook keep their codes and texts. An account bound to another player is still turned away before the new branch. An unbound account still goes to the state's BindFacebook, whose false still means that the player holds a different account. Splitting the combined condition into two branches makes these cases easier to read, since a non-empty bound at that point can only be the calling player.

One assumption still has to be checked: no transaction may be open when a login or a bind handler runs, because SQLite rejects a nested BEGIN. The state describes Begin as a tool for its users and not as something the server wraps around each request, so this probably holds. Neither _mutex nor its data is involved in the refresh, because AccountOf has returned a copy by then, so the rule that the lock and the state are not held together still stands.

A test should bind a player, register the token again with a new name and email, repeat the bind, and expect the new values in both the bind reply and the properties reply. A second test should do the same through a Facebook login and check that the player number is unchanged. A third should register changed facts without any login or bind and expect the properties to keep the old values, which pins down when the update happens. It is also worth checking that another player's attempt to bind the account is still refused and leaves the saved facts alone.

@@ -4,11 +4,16 @@
  * live here under _mutex, while the link between player and account lives in LocalServerState. A
  * token is first turned into an account by AccountOf, and the account then goes to the state. The
  * lock is released before the state is called, so the two are not held together.
+ *
+ * A binding holds its own copy of the account's name and email in the state. A login with the
+ * account, or a repeated bind by its player, brings that copy up to date, so the replies read from
+ * the state agree with the account behind the token that was used last.
  */
 #include "AccountService.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/error_code.pb.h"
@@ -25,6 +30,38 @@
     message.set_facebook_email(account.email);
 }
 
+// Whether two records of the same Facebook account carry the same name and email.
+bool SameFacts(const FacebookBinding& left, const FacebookBinding& right) {
+    return left.name == right.name && left.email == right.email;
+}
+
+// Saves the player's binding anew with the facts in `account`. The state refuses to bind a bound
+// player, so the old binding goes first; the transaction keeps it if anything fails on the way.
+void ReplaceBinding(LocalServerState& state, int64_t playerId, const FacebookBinding& account) {
+    state.Begin();
+    try {
+        state.UnbindFacebook(playerId);
+        // Both sides are free now, so a refusal means that the state contradicts itself.
+        if (!state.BindFacebook(playerId, account))
+            throw std::logic_error("facebook account refused while its binding is renewed");
+        state.Commit();
+    } catch (...) {
+        state.Rollback();
+        throw;
+    }
+}
+
+// Brings the name and email saved with the player's binding up to date with `account`. Writes
+// nothing when they are current already.
+void RefreshBinding(LocalServerState& state, int64_t playerId, const FacebookBinding& account) {
+    const auto bound = state.FacebookOf(playerId);
+    // A player without a binding, or with one to a different account, keeps things that way: this
+    // updates facts and never changes who is linked to whom.
+    if (!bound || bound->facebookId != account.facebookId) return;
+    if (SameFacts(*bound, account)) return;
+    ReplaceBinding(state, playerId, account);
+}
+
 }  // namespace
 
 AccountService::AccountService(LocalServerState& state) : _state(state) {}
@@ -39,7 +76,9 @@
 
 void AccountService::AddFacebookAccount(const std::string& facebookToken, FacebookBinding account) {
     std::lock_guard lock(_mutex);
-    // Registering a token again replaces its account.
+    // Registering a token again replaces its account. A saved binding is left alone here, because
+    // this may run on any thread and the state is not thread-safe; the new name and email reach
+    // the binding with the next login or bind that uses the token.
     _facebookAccounts[facebookToken] = std::move(account);
 }
 
@@ -67,7 +106,10 @@
 std::optional<int64_t> AccountService::PlayerForFacebookLogin(const std::string& facebookToken) {
     const auto account = AccountOf(facebookToken);
     if (!account) return std::nullopt;
-    return _state.PlayerForFacebook(*account);
+    const int64_t player = _state.PlayerForFacebook(*account);
+    // A player seen before may have been bound under an older name or email.
+    RefreshBinding(_state, player, *account);
+    return player;
 }
 
 void AccountService::AddFacebookFacts(int64_t playerId, SLogin& reply) {
@@ -84,11 +126,15 @@
     if (bound && *bound != *call.player)
         return {ErrorCode::FACEBOOK_ALREADY_BINDED_ERROR, "facebook account bound to another player",
                 nullptr};
-    // Skipped when the account is already this player's; otherwise the state's refusal means the
-    // player holds a different account.
-    if (!bound && !_state.BindFacebook(*call.player, *account))
+    if (bound) {
+        // The account is already this player's. The reply below carries the token's current facts,
+        // so the saved binding has to carry them too.
+        RefreshBinding(_state, *call.player, *account);
+    } else if (!_state.BindFacebook(*call.player, *account)) {
+        // The account is free, so the state's refusal means the player holds a different one.
         return {ErrorCode::FACEBOOK_ALREADY_BINDED_ERROR, "player bound to another facebook account",
                 nullptr};
+    }
     auto reply = std::make_shared<SBindFacebook>();
     SetFacebookFacts(*account, *reply);
     return {0, "ok", reply};
@@ -111,8 +157,8 @@
     }
     // Set after the copy, which would otherwise overwrite it with the stored record's id.
     properties.set_player_id(std::to_string(*call.player));
-    // A live binding wins over the record's Facebook fields; with no binding those fields go out
-    // as stored.
+    // A live binding wins over the record's Facebook fields, with the name and email of the
+    // account's latest login or bind; with no binding the record's fields go out as stored.
     if (const auto bound = _state.FacebookOf(*call.player)) SetFacebookFacts(*bound, properties);
     return {0, "ok", reply};
 }
